Make the parser benchmark's report readable without opening its source. The file describes its work in lines of program and sets a memory target of under 1 KB for the tree of one line. However, the two speed results give only a byte rate, and the tree result gives a bare number of bytes per line.

The speed results should also show lines per second and the size of the source they read. The tree result should state its line count, its target and whether the target is met. Use French, like the existing counter name. Keep the present benchmark names and figures.

The header comment frames this benchmark in two ways: speed on a 10,000-line program, and the memory held by the tree of a line `x = x + 1`, with a target of under 1 KB. The report gives neither in those terms. `BM_Tokenize` and `BM_ParseChunk10kLines` only call `SetBytesProcessed`, so the reader gets a time and a byte rate. `BM_TreeBytesPerLine` only sets the counter `octets_par_ligne`, and the target exists solely as a comment.

For speed, two facts are missing: a rate in lines and the size of the input. The name `BM_Tokenize` says nothing about size, and `BM_ParseChunk10kLines` gives a round figure in its name. I count the newlines in the source actually read, because a constant of 10,000 would only be right if the generator stopped exactly there. That count is correct as long as every generated line ends with a newline, which is probably how the generator builds them.

Both speed benchmarks should present the same things, so I put the byte rate, the line rate and the label in one helper, `reportSpeed`, which each calls after its loop. The byte rate keeps its exact formula, iterations times `src.size()`. The line rate is a `benchmark::Counter` with `kIsRate`, given the total lines over all iterations, so the library divides it by the elapsed time just as it does for bytes. Counting the newlines happens after the timed loop and therefore does not enter the measured time.

Take a source of 10,000 lines read 100 times in 2 seconds. The present code leads to a time and a `bytes_per_second` figure, and the reader has to find the line count elsewhere to go further. With the helper, the counter receives 1,000,000 lines and the report shows 500,000 lines per second under `lignes_par_seconde`. The label beside it starts with `10000 lignes` and goes on with the exact byte count.

For the tree, I keep `octets_par_ligne` untouched, since a script may well read it, and put the verdict in the label. A second counter holding the target would print another bare number and still leave the comparison to the reader. Failing the run above the target would be a different matter: it would turn a measurement into a check, and nothing here asks for that. A label informs without changing how the run ends.

The boundary needs care. The header says under 1 KB, which I read as strictly less than 1024 bytes. A `perLine` of 600 now shows as 600 alone; with the label it also reads `100000 lignes, objectif : moins de 1024 octets par ligne, atteint`. A value of exactly 1024 gives `non atteint`. I prefer that wording to one meaning "exceeded", which would be false at equality. The comparison uses the unrounded double, so 1023.9 still meets the target. `perLine` is assigned on each pass of the loop, so the verdict concerns the same last value that the counter reports.

The labels are in French because the existing counter name is, and the benchmark names stay as they are so that filters on them keep working. I avoid quotation marks in the label, although quoting the statement would be tempting, because labels also go into the machine-readable output formats and plain text is the safest there. The only new dependency is `<algorithm>` for `std::count`. The header comment and the one above the tree benchmark should mention what the report now says, otherwise they describe less than a reader sees on screen.

There is no natural unit test for a benchmark's printed report, so I would check it by running the program. All three results should carry a label, the two speed results should show both rates, and `octets_par_ligne` should still be present. Dividing the byte rate by the line rate should give the same average line length as dividing the two sizes in the label, apart from display rounding. The verdict deserves a look at 1024 itself, the one value where a wrong comparison would go unnoticed.

@@ -1,10 +1,13 @@
 // Lexing and parsing speed on a generated 10,000-line program, and the
 // memory the syntax tree of a line "x = x + 1" holds (target: under 1 KB,
 // the tokens, gone once parsed, left out; bench/lignes.sh measures the
-// whole run).
+// whole run). Each result also says, in French, what it is about: the
+// speeds give the size of the source and the lines read per second, the
+// tree gives its target and whether the figure measured meets it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <string>
 
 #include "lang/parser.h"
@@ -54,22 +57,47 @@
   return src;
 }
 
+// What a speed result shows beside its time: the bytes and the lines read
+// per second (the latter as counter "lignes_par_seconde"), and a label with
+// the size of the source read at each iteration. To be called once the
+// timed loop is over.
+void reportSpeed(benchmark::State& state, const std::string& src) {
+  const int64_t lines = std::count(src.begin(), src.end(), '\n');
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
+  state.counters["lignes_par_seconde"] =
+      benchmark::Counter(double(state.iterations()) * double(lines), benchmark::Counter::kIsRate);
+  state.SetLabel(std::to_string(lines) + " lignes, " + std::to_string(src.size()) + " octets");
+}
+
 void BM_Tokenize(benchmark::State& state) {
   const std::string& src = source();
   for (auto _ : state) benchmark::DoNotOptimize(varno::tokenize(src, "bench.prg"));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
+  reportSpeed(state, src);
 }
 BENCHMARK(BM_Tokenize)->Unit(benchmark::kMillisecond);
 
 void BM_ParseChunk10kLines(benchmark::State& state) {
   const std::string& src = source();
   for (auto _ : state) benchmark::DoNotOptimize(varno::parseChunk(src, "bench.prg"));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
+  reportSpeed(state, src);
 }
 BENCHMARK(BM_ParseChunk10kLines)->Unit(benchmark::kMillisecond);
 
+// The tree of one line "x = x + 1" is to hold fewer bytes than this.
+constexpr int kTreeTarget = 1024;
+
+// What the tree result says beside its counter: the number of lines parsed,
+// the target and whether `perLine` meets it.
+std::string treeLabel(int lines, double perLine) {
+  std::string label = std::to_string(lines) + " lignes, objectif : moins de ";
+  label += std::to_string(kTreeTarget) + " octets par ligne, ";
+  label += perLine < kTreeTarget ? "atteint" : "non atteint";
+  return label;
+}
+
 // Bytes of heap the tree of a 100,000-line main file of "x = x + 1" holds
-// once parseChunk has returned, per line (counter "octets_par_ligne").
+// once parseChunk has returned, per line (counter "octets_par_ligne"), with
+// the target beside it (treeLabel).
 void BM_TreeBytesPerLine(benchmark::State& state) {
   const int lines = 100000;
   std::string src = "x = 0\n";
@@ -83,6 +111,7 @@
     benchmark::DoNotOptimize(chunk);
   }
   state.counters["octets_par_ligne"] = perLine;
+  state.SetLabel(treeLabel(lines, perLine));
 }
 BENCHMARK(BM_TreeBytesPerLine)->Unit(benchmark::kMillisecond)->Iterations(3);
 
